The code that profiles a region in the matrix finder spells out its work separately for rows and for columns. The sampling of lines and the sum over the outermost pixels each exist in two copies that differ only in swapped coordinates. The caller then combines the two edge counts itself to decide whether they suffice for a matrix symbol. A correction to one copy can easily miss the other. Please have the sampling rule and the border formula stated once for both directions, and keep the density decision with the profile. The candidates found must stay exactly the same.

ProfileOf looks at a region in two directions. `eachAcross` walks `Lines` rows from left to right, and `eachDown` walks `Lines` columns from top to bottom. Both contain the same pair of nested loops and the same placement rule, `(line + 1) * extent / (Lines + 1)`. The only difference is which of `area.width` and `area.height` is the length of a line and which is the extent that the lines are spread over. The border sum repeats this pattern, with one loop for the top and bottom rows and another for the left and right columns.

Nothing is wrong with the results today; the weakness is in maintenance. If someone changes the spacing of the lines in one lambda and forgets the other, the two edge counts no longer mean the same thing, although they are compared with common limits. The compiler cannot notice this, because both versions are valid. Swapped width and height is the typical mistake in such code, and with two handwritten copies there are more places to make it.

I put the nested loops into a function template, `VisitLines`, which takes the length of a line, the breadth that the lines are spread over, an accessor `at` and the visitor. The accessor receives a position along the line first and a position across the lines second. For rows that is exactly `luminance(x, y)`. For columns I need the arguments the other way round, so a small lambda, `transposed`, forwards to `luminance` with swapped coordinates. `eachAcross` and `eachDown` remain as thin wrappers, because the contrast pass and `MedianEdgeCount` expect a callable that takes only a visitor.

An alternative is a view of the region with a pointer and two strides, one to the next pixel and one to the next line. That would avoid the transposing lambda, but it would repeat in this file the knowledge of the memory layout that `PageImage::Row` already holds. Copying the region into a transposed buffer would also work, at the price of an allocation for each region. Swapping the arguments costs neither, and reading through `Row` stays as it is.

The border formula gets the same treatment in a local lambda, `addBorder`, called once with the rows and once with the columns. It stays local because it needs `border` and `contrast`, and because it has no use elsewhere. Its order relative to the contrast pass matters: the threshold must be final before the first pixel is added, so both calls come after that pass. Corner pixels are counted by both the row loop and the column loop at present, and they still are afterwards. I keep that, because counting them once could flip `inverted` for a region whose sum is close to zero.

Take a region 40 pixels wide and 30 high. The present `eachAcross` reads the rows 3, 6 and so on up to 27, and `eachDown` reads the columns 4, 8 and so on up to 36. With `VisitLines`, the first call has length 40 and breadth 30 and yields the same rows; the second has length 30 and breadth 40 and yields the same columns. If the darkest value is 0 and the lightest is 255, the threshold is 127. An entirely white rim then adds 256 for each of the 70 steps, which makes 17920 both before and after, so `inverted` is false.

The remaining piece is the decision in `FindMatrixSymbols`, which takes the minimum and the sum of the two counts out of the profile. Both limits concern the profile alone, so I move the condition into `LineProfile` as `IsDense`. Counts of 4 and 5 fail, since their sum of 9 is below `FewestEdgesOfBoth`. Counts of 4 and 6 pass, and counts of 3 and 12 fail because 3 is below `FewestEdges`. The comparisons keep their `>=`, so these outcomes are the same as today. `LineProfile` also remains an aggregate, because a member function does not prevent the braced return in ProfileOf.

The signature of `FindMatrixSymbols` does not change, so the call in SymbolCandidates.cpp and the one in FindersTest.cpp compile as they are. No new include is necessary, since the templates use only the language itself and names that this file already uses.

A test should pin down what a mix-up of the directions would break. A region that is clearly not square is the most useful case, because a square one hides swapped extents. A wide symbol and the same symbol turned by a quarter should both be found, with their width and height exchanged. The same pair in light on dark should report `inverted` as true, which covers both calls of `addBorder`. Whether the existing finder tests already contain such pairs still has to be checked.

@@ -20,38 +20,51 @@
 /// Lines through the region, each way, of which the median counts.
 constexpr int Lines = 9;
 
+/// Calls `visit` with the index of a line and the luminance of its next pixel, for all pixels of
+/// `Lines` lines, which are spread evenly over `breadth`.
+/// @param at  returns the luminance of a pixel from its places along the lines and across them
+template <typename Luminance, typename Visit>
+void VisitLines(int length, int breadth, const Luminance& at, Visit&& visit) {
+  for (int line = 0; line < Lines; ++line) {
+    const int across = (line + 1) * breadth / (Lines + 1);
+    for (int along = 0; along < length; ++along) {
+      visit(line, at(along, across));
+    }
+  }
+}
+
 /// What lines through a region show.
 struct LineProfile {
   int edgesAcross;  ///< on the median line from left to right
   int edgesDown;    ///< on that from top to bottom
   bool inverted;    ///< the outermost pixels are rather dark
+
+  /// Returns whether the edges are as dense as those of a matrix symbol.
+  bool IsDense() const {
+    return std::min(edgesAcross, edgesDown) >= FewestEdges &&
+           edgesAcross + edgesDown >= FewestEdgesOfBoth;
+  }
 };
 
 LineProfile ProfileOf(const PageImage& image, const Rectangle& area) {
   const auto luminance = [&](int x, int y) { return int{image.Row(area.top + y)[area.left + x]}; };
+  const auto transposed = [&](int y, int x) { return luminance(x, y); };
   const auto eachAcross = [&](auto&& visit) {
-    for (int line = 0; line < Lines; ++line) {
-      for (int x = 0; x < area.width; ++x) {
-        visit(line, luminance(x, (line + 1) * area.height / (Lines + 1)));
-      }
-    }
+    VisitLines(area.width, area.height, luminance, visit);
   };
   const auto eachDown = [&](auto&& visit) {
-    for (int line = 0; line < Lines; ++line) {
-      for (int y = 0; y < area.height; ++y) {
-        visit(line, luminance((line + 1) * area.width / (Lines + 1), y));
-      }
-    }
+    VisitLines(area.height, area.width, transposed, visit);
   };
   Contrast contrast;
   eachAcross([&](int /*line*/, int value) { contrast.Add(value); });
   std::int64_t border = 0;
-  for (int x = 0; x < area.width; ++x) {
-    border += luminance(x, 0) + luminance(x, area.height - 1) - 2 * contrast.Threshold();
-  }
-  for (int y = 0; y < area.height; ++y) {
-    border += luminance(0, y) + luminance(area.width - 1, y) - 2 * contrast.Threshold();
-  }
+  const auto addBorder = [&](int length, int breadth, const auto& at) {
+    for (int along = 0; along < length; ++along) {
+      border += at(along, 0) + at(along, breadth - 1) - 2 * contrast.Threshold();
+    }
+  };
+  addBorder(area.width, area.height, luminance);
+  addBorder(area.height, area.width, transposed);
   return {MedianEdgeCount<Lines>(contrast, eachAcross), MedianEdgeCount<Lines>(contrast, eachDown),
           border < 0};
 }
@@ -71,8 +84,7 @@
     }
     const Rectangle area = edges.Pixels(component.bounds, image, 1);
     const LineProfile profile = ProfileOf(image, area);
-    if (std::min(profile.edgesAcross, profile.edgesDown) >= FewestEdges &&
-        profile.edgesAcross + profile.edgesDown >= FewestEdgesOfBoth) {
+    if (profile.IsDense()) {
       candidates.push_back({Upright(area), profile.inverted});
     }
   }
